The steering picker test claims that pausing again shows the stored scheme. However, it only reopens the picker after a press has already highlighted that same button, so a picker that read the preference just once would still pass. We want proof that reopening shows whatever scheme is stored by then, including one stored while the pause panel was closed. The test should also confirm that a second press on the chosen scheme changes nothing, and that a choice stays stored and set in the vehicle kit once play resumes. Otherwise a stale picker could mislead players unnoticed.

The weak spot is the end of the existing test. It presses scheme 1, presses ResumeBtn, pauses again and expects Highlighted() to be 1. The comment above those lines says this shows the stored scheme, but the press on scheme 1 has already given that button the chosen look. Hiding and showing the panel does not need to touch any sprite for the check to hold. The assertion therefore cannot tell a picker that reads the store at each opening from one that keeps its old sprites.

Take a picker that highlights the stored scheme only the first time it wakes. Under the present lines, the press on scheme 1 stores 1 and highlights button 1. Resume hides the panel, Pause shows it with the same sprites, and Highlighted() returns 1, so the test passes with the fault in place. To expose it, the store has to change while the picker is closed, so that the sprites left behind and the stored value disagree.

That is what the new parameterised case does. It pauses, asserts that the picker opens on 2, resumes, writes another scheme through StaticVariables::Control, and pauses again. With 3 as the parameter, the faulty picker would still show 2 and the expectation of 3 would fail. A picker that reads the store on opening shows 3. ControlHandler overrides OnEnable and has a SetControl documented as highlighting the button of the stored scheme, so the second behaviour is very probably what the program does today.

I use the parameters 0, 1 and 3 and leave 2 out. The first opening already shows 2, so storing 2 again would leave the sprites and the store in agreement, which is the same blind spot as before. Making each value its own case also names the failing scheme in the report and gives it a freshly loaded scene. A loop inside one test would be cheaper, since the scene would load once, but each round would then depend on the one before it. It would also open the pause panel more often in one run than the existing test does, and I prefer to stay with two openings.

The case only means something if the picker really closes in between. A Resume helper therefore takes the pause panel object while it is still showing, presses ResumeBtn, and asserts that the panel is no longer active in the hierarchy. I fetch the object before the press because World::Find is described in terms of active objects, and I do not want the check to depend on how it treats a hidden path. The helper does not step the world, whereas Pause does. The present test goes straight from the resume press to the next pause, and I keep that sequence so that no extra frame of play can put something over the pause button.

The loop over the schemes checks three things after each press: the stored value, the kit's MobileController and the highlight. The same three facts are now needed in more than one place, so they move into ExpectChosen. The checks stay as they are, and they remain EXPECTs, so one wrong fact does not hide the others. The SCOPED_TRACE in the loop still tells which scheme was being pressed. After the second pause the test now calls ExpectChosen(1), where it used to look at the highlight alone, so it also confirms that reopening leaves the store and the kit on 1.

Each scheme in the loop also gets a second press. A button that toggled would pass the single press and then lose its chosen look, or store something else, on the next one. For scheme 3, both presses must leave the stored value at 3, the kit at 3 and Highlighted() at 3. This follows from ChangeControl, which is documented as setting the kit's scheme, storing it and showing it. Doing that twice with the same argument ends in the same state.

The remaining gap is what happens after the panel closes. Every present check runs while the game is paused, yet the choice matters while the player is driving. A separate test chooses 3, resumes, runs 30 frames and then expects both the store and the kit to hold 3. It does not ask for the highlight, because the picker is hidden by then and Highlighted() returns -1 when it cannot find a button. The test ends there, so whatever the level does in those frames cannot get in the way of a later press.

There is one expectation I deliberately leave out. When the store is written directly, I do not check what the kit's scheme becomes on reopening. The picker's job at that point is to show the stored value, and nothing I know of promises that it also pushes the value into the kit. The case does check that the store still holds the parameter afterwards, so a picker that wrote its old highlight back on opening would be caught.

The parameterised case needs a fixture that adds WithParamInterface<int> to the existing one, which keeps the scene setup shared and leaves the plain tests as TEST_F. The opening comment also changes, since it speaks of the picker opening on the stored scheme without saying that this holds at each opening, and it does not mention play going on. No production code has to change. The cases describe behaviour that the picker and the vehicle settings already document.

@@ -1,6 +1,7 @@
-// The steering picker in the packaged gameplay scene, reached through the pause panel: it
-// opens on the stored scheme, and a press on a scheme stores it, sets the vehicle kit's
-// scheme and gives that button alone the chosen look.
+// The steering picker in the packaged gameplay scene, reached through the pause panel: at
+// each opening it shows the scheme stored by then, whoever stored it, and a press on a
+// scheme stores it, sets the vehicle kit's scheme and gives that button alone the chosen
+// look. The choice holds when play goes on.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         ASSERT_TRUE(presses::Click(*world.Find("HUD/HUDCanvas/PauseBtn")));
         world.Step(coretest::kFrame);
     }
+    // Closes the pause panel and the picker on it, so that the next Pause opens it anew.
+    void Resume() {
+        const auto* panel = world.Find("HUD/PausePanel");
+        ASSERT_TRUE(presses::Click(*world.Find("HUD/PausePanel/ResumeBtn")));
+        ASSERT_FALSE(panel->ActiveInHierarchy());
+    }
     // The scheme whose button has the chosen look, -1 when not exactly one has it.
     int Highlighted() const {
         const ControlHandler* picker = ControlHandler::Instance.Get();
@@ -60,10 +67,21 @@
         return chosen;
     }
 
+    // The scheme is stored, set in the vehicle kit and shown by its button alone.
+    void ExpectChosen(int scheme) const {
+        EXPECT_EQ(StaticVariables::Control(), scheme);
+        EXPECT_EQ(platform::kits::VehicleSettings::MobileController(), scheme);
+        EXPECT_EQ(Highlighted(), scheme);
+    }
+
     static constexpr const char* kPicker = "HUD/PausePanel/ControlPicker/Scheme";
     platform::World world;
     platform::SceneLibrary library{platform::PackageRoot()};
 };
+
+// The parameter is the scheme stored while the picker is closed.
+class SteeringPickerStoredTest : public SteeringPickerTest,
+                                 public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -79,14 +97,38 @@
     for (const int scheme : {1, 3, 0, 2}) {
         SCOPED_TRACE(scheme);
         ASSERT_TRUE(presses::Click(*world.Find(kPicker + std::to_string(scheme))));
-        EXPECT_EQ(StaticVariables::Control(), scheme);
-        EXPECT_EQ(platform::kits::VehicleSettings::MobileController(), scheme);
-        EXPECT_EQ(Highlighted(), scheme);
+        ExpectChosen(scheme);
+        // A second press on the chosen scheme changes nothing.
+        ASSERT_TRUE(presses::Click(*world.Find(kPicker + std::to_string(scheme))));
+        ExpectChosen(scheme);
     }
 
     // Resuming and pausing again shows the stored scheme.
     ASSERT_TRUE(presses::Click(*world.Find(kPicker + std::string("1"))));
-    ASSERT_TRUE(presses::Click(*world.Find("HUD/PausePanel/ResumeBtn")));
+    Resume();
     Pause();
-    EXPECT_EQ(Highlighted(), 1);
+    ExpectChosen(1);
 }
+
+TEST_F(SteeringPickerTest, TheChosenSchemeHoldsWhenPlayGoesOn) {
+    Pause();
+    ASSERT_TRUE(presses::Click(*world.Find(kPicker + std::string("3"))));
+    Resume();
+    for (int i = 0; i < 30; ++i) world.Step(coretest::kFrame);
+    EXPECT_EQ(StaticVariables::Control(), 3);
+    EXPECT_EQ(platform::kits::VehicleSettings::MobileController(), 3);
+}
+
+// No press moves the highlight here: only reading the store at the second opening can.
+TEST_P(SteeringPickerStoredTest, ReopeningShowsTheSchemeStoredWhileClosed) {
+    Pause();
+    ASSERT_EQ(Highlighted(), 2);
+    Resume();
+    StaticVariables::Control(GetParam());
+    Pause();
+    EXPECT_EQ(Highlighted(), GetParam());
+    EXPECT_EQ(StaticVariables::Control(), GetParam());
+}
+
+// Every scheme but 2, which the first opening already shows.
+INSTANTIATE_TEST_SUITE_P(OtherSchemes, SteeringPickerStoredTest, ::testing::Values(0, 1, 3));
